The tests for restoring a quarantined item into a chosen folder only name root's folder directly. Please also cover the second user choosing a path that leads to root's folder through a link he planted, both as the last part of the path and further up. Such a restore must fail, write nothing there, and leave the item restorable to its original place.

The present test for a chosen folder passes `roots` itself to `restore` and expects a reason containing "Permission denied". It then checks that `roots` is empty and that a plain `restore(user, uuid)` brings the file back as `userFolder + "/own"`. That pins down the rule for a path that names root's folder openly. The second user can also write the path differently: he owns `userFolder`, so he can put a link there and choose that link as the destination. The present test says nothing about that spelling, although the destination is the same folder.

I want two shapes of path, because a program may treat them differently. In the first, the last component is the link: `direct` in the user's folder points to `roots`, and the chosen path is `direct`. In the second, the last component is a real folder and the link comes earlier: `above` points to `tree.data()`, and the chosen path is `above + "/roots"`. A check that looks only at the last component would notice the first shape and miss the second. Both need a link that belongs to the second user, so a small fixture helper beside `file` fits. It creates the link and uses `lchown`, since `chown` would follow the link and change the owner of its target.

With `where` equal to `roots`, the present test expects "Permission denied". For `direct` and `above + "/roots"`, I only expect some reason other than "". The agent may refuse because it meets a link or because the folder behind it is root's, and either answer is correct. Requiring one text would tie the test to the order of the agent's checks. After each refusal, `roots` must still be empty and `getIsolationInfo` must still return 1 item. I attach the chosen path to these expectations, so a failure says which shape caused it.

The order of the steps matters. `quarantined` scans the whole data folder and expects exactly one item, so I plant the links only after it returns; the scan then has no links to deal with. The loop can reuse one `uuid` because a refused restore must keep the item, and the count of 1 checks that in each round. At the end, a restore without a chosen path must return "" and `own` must hold the sample again, just as the present test expects after its own refusal. I also check that `direct` is still a link, so that a refusal does not replace or remove what lies at the chosen path.

I leave out root choosing such a path, and a link that points to a folder of the user's own. What the agent should answer there is a separate question, and nothing in the present test for a chosen folder settles it. The new case therefore stays with the second user and root's folder, where the expected outcome follows from the refusal that is already pinned down.

@@ -47,6 +47,14 @@
     const std::string path = tree.write(name, eicar());
     // The written sample gets the same owner and group rule as folder().
     EXPECT_EQ(0, chown(path.c_str(), owner, owner == 0 ? 0 : testsupport::kSecondUsersOwnGroup));
+    return path;
+  }
+  /// Plants a link of the second user in his folder. Returns the path of the link.
+  std::string plantedLink(const std::string& name, const std::string& target) {
+    const std::string path = userFolder + "/" + name;
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str()));
+    // lchown changes the link itself, not its target.
+    EXPECT_EQ(0, lchown(path.c_str(), kSecondUser, testsupport::kSecondUsersOwnGroup));
     return path;
   }
   void scan(PeerConsole& console) {
@@ -89,6 +97,25 @@
   const std::string uuid = quarantined(user);
   EXPECT_THAT(restore(user, uuid, roots), HasSubstr("Permission denied"));
   EXPECT_TRUE(isEmpty(roots));
+  EXPECT_EQ("", restore(user, uuid));
+  EXPECT_EQ(eicar(), readFile(userFolder + "/own"));
+}
+
+TEST_F(PlantedByASecondUser, AChosenPathThatLeadsToRootsFolderThroughALinkIsRefused) {
+  PeerConsole user(tree, testsupport::secondUser());
+  const std::string uuid = quarantined(user);
+  // The links are planted after the scan. One is the last part of the chosen path, the other lies
+  // above a real folder.
+  const std::string direct = plantedLink("direct", roots);
+  const std::string above = plantedLink("above", tree.data());
+  for (const std::string& where : {direct, above + "/roots"}) {
+    // The reason may name the link or the missing permission.
+    EXPECT_NE("", restore(user, uuid, where)) << where;
+    EXPECT_TRUE(isEmpty(roots)) << where;
+    EXPECT_EQ(1U, user.call("getIsolationInfo", Json::Value()).size()) << where;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(direct));
+  // The item still comes back to where it was.
   EXPECT_EQ("", restore(user, uuid));
   EXPECT_EQ(eicar(), readFile(userFolder + "/own"));
 }
